The sequencer's pixel tests check the red of a selected block once, in a one-row timeline, after one click. They never look at that block before the click, so a block that is always red would pass. They also never check that the red goes away once the selection is forgotten, or that it works in lower rows. Please cover this: a block is light before it is selected, red while it is, and light again after the sequencer forgets its selection. Check it for blocks in three rows, where the unselected blocks stay light. Keep the existing colour limits.

The selection test clicks on one block, asserts that the selection holds one entry, redraws and reads two pixels. The clicked block must have a red channel of at least 200 with green and blue of at most 100. The other block must have at least 110 in all three channels. Both checks are sound, but they describe a single moment after a single click.

The first gap is that nothing looks at the clicked block before the click. If the sequencer painted that block red from the start, for instance because of a wrong index comparison, the test would still pass. The red would be there, and so would the light colour of the other block. Reading the same pixel before the mouse events closes this gap, because red afterwards can then only come from the selection.

The second gap is the way back. Sequencer declares ForgetModel, which forgets the selection because the sync data is about to be replaced. After that call a redrawn block should show its own light colour again. No check here would notice if the red colour stuck to the block or its widget. This is a plausible mistake, since the colour has to be set again on each refresh for the red to disappear.

The third gap is that both blocks of the selection test belong to the same group and therefore lie in one row. The sequencer has one row per track group, so a mix-up between rows while it assigns colours or handles clicks would not show. A case with three groups and one block in each covers this at little cost.

The limits themselves should not change. I therefore put them into two fixture functions, ExpectRed and ExpectLight, with the same numbers and the same comments on the bevel's shading. If I copied the comparisons into another test, the value 110 and its explanation would stand in two places and could drift apart. The offset of 5 and 13 pixels into the block goes into ColorPoint for the same reason, together with the remark about the black letters of the name.

Two example pixels show what the limits separate. A pure red pixel, 255, 0, 0, passes ExpectRed, and it fails ExpectLight because its green of 0 is below 110. A pale grey of 120, 120, 120 passes ExpectLight and fails ExpectRed, since its red channel is below 200. No colour can satisfy both, because one function wants green of at most 100 and the other wants at least 110.

Now suppose that the clicked block reads 255, 0, 0 before the click as well as after it. Under the present lines the test passes, as the first read comes after the click. Under the new lines the early ExpectLight fails on green and blue. If the block is red only after the click but stays red after ForgetModel, the present test still passes, while the new case fails at its last read.

For the new case I want each block selected by itself. The obvious approach is to click on the three blocks in turn and expect the last one to be red. That would rest on a plain click replacing the old selection, and I would have to check that rule in the sequencer first. Calling ForgetModel between the clicks avoids the question. Each click starts from an empty selection, so a count of one follows just as it does in the existing test.

I considered comparing the block's pixel after ForgetModel with the pixel from before the click. It would be a stricter check, but it assumes that a block gets exactly the same colour back after the model is forgotten. The sequencer does hold colours per block index, yet whether ForgetModel keeps them is not something its declaration promises. A light colour is what matters here, so ExpectLight is the right check.

Positions need some care. The case sets the window to 960 by 150, the size at which the enlarging test already expects to see its last row. It also sets the zoom to 1, as the selection test does. At that zoom a qtick is about 0.103 pixels wide, so a block of 256 qticks is about 26 pixels wide and an offset of 5 lies well inside it. The widgets are looked up again after the redraw that follows each click, because the widget of a given block is only known as of the last refresh.

A picture read back is a copy, so every change needs an invalidation, a frame and a new read. The new case needs this sequence several times, and both existing tests already spell it out after a change. I give it the name Redraw and use it in those places too. The order of the three steps stays the same, so the existing tests read the same pictures as before. The fixture comment that explains the rule should point to the function.

Failures inside a shared function report the line of that function and not the line of the caller. Each of the two colour functions therefore adds a trace with the pixel's position. The rows differ in y, and the two blocks in one row differ in x, so the position identifies the block. The colour is still printed in hexadecimal, as it is today.

The new case should pin down three things for each row. The clicked block is red, the blocks in the other two rows are light in the same picture, and the clicked block is light again once the selection is empty. The check that the second block of the selection test lies within the window stays, as does every colour check. Nothing outside the tests has to change, because ForgetModel, GetSelection and FindBlockWidget are already public.

@@ -1,4 +1,5 @@
-// The sequencer on the device: a selected block reads back red, the others in their own light colours.
+// The sequencer on the device: a selected block reads back red, the others in their own light colours, and
+// a block is light again once the selection is forgotten.
 #include "korvan2utils/studio/Sequencer.h"
 #include "korvan2utils/studio/SyncData.h"
 #include "tests/korvan2utils/studio/DeviceToolHost.h"
@@ -12,7 +13,7 @@
 // itself the host that the sequencer asks for its model, so a test fills data, adds a sequencer to
 // the root and turns invalidated frames until the view is built. Only then are pixel positions
 // worked out, from the places of the widgets. A picture read is a copy: after a change the view
-// has to be invalidated, drawn and read again.
+// has to be invalidated, drawn and read again, as Redraw does.
 class SequencerPixelTest : public DeviceToolHost
 {
 public:
@@ -23,6 +24,41 @@
     {
         DeviceToolHost::TearDown();
         data->Release();
+    }
+
+    std::vector<uint32_t> Redraw(Studio::Sequencer* sequencer)
+    {
+        sequencer->Invalidate(sequencer);
+        Frame();
+        return Read();
+    }
+
+    // 13 pixels down is below the black letters of the name, so the pixel shows the block's own
+    // colour.
+    static Math::Vector2t<int> ColorPoint(Studio::BlockWidget* widget)
+    {
+        return widget->GetParentOrigin() + widget->GetPosition() + Math::Vector2t<int>(5, 13);
+    }
+
+    // The panel's bevel shades the colour a little.
+    static void ExpectRed(const std::vector<uint32_t>& pixels, Math::Vector2t<int> at)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        uint32_t red = At(pixels, at.x, at.y);
+        EXPECT_GE((red >> 16) & 255, 200u) << std::hex << red;
+        EXPECT_LE((red >> 8) & 255, 100u) << std::hex << red;
+        EXPECT_LE(red & 255, 100u) << std::hex << red;
+    }
+
+    // 110 leaves 17 levels below 127 for the bevel's shading. Every channel is checked, so a red
+    // block would fail by its green and blue.
+    static void ExpectLight(const std::vector<uint32_t>& pixels, Math::Vector2t<int> at)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        uint32_t light = At(pixels, at.x, at.y);
+        for (int shift : {0, 8, 16})
+            EXPECT_GE((light >> shift) & 255, 110u)
+                << std::hex << light << " a colour of at least 127 in each channel";
     }
 
     // Made with the fixture, so it exists before SetUp runs.
@@ -49,31 +85,19 @@
     }
     Studio::BlockWidget* widget = sequencer->FindBlockWidget(selected);
     ASSERT_NE(nullptr, widget);
-    // 13 pixels down is below the black letters of the name, so the pixel shows the block's own
-    // colour.
-    Math::Vector2t<int> at = widget->GetParentOrigin() + widget->GetPosition() + Math::Vector2t<int>(5, 13);
+    Math::Vector2t<int> at = ColorPoint(widget);
+    // Light before the click, so that red afterwards comes from the selection.
+    ExpectLight(Read(), at);
     Mouse(Input::MouseEventDown, 1, at.x, at.y);
     Mouse(Input::MouseEventUp, 1, at.x, at.y);
     ASSERT_EQ(1, sequencer->GetSelection().GetCount());
-    sequencer->Invalidate(sequencer);
-    Frame();
-    std::vector<uint32_t> pixels = Read();
-    // The panel's bevel shades the colour a little.
-    uint32_t red = At(pixels, at.x, at.y);
-    EXPECT_GE((red >> 16) & 255, 200u) << std::hex << red;
-    EXPECT_LE((red >> 8) & 255, 100u) << std::hex << red;
-    EXPECT_LE(red & 255, 100u) << std::hex << red;
+    std::vector<uint32_t> pixels = Redraw(sequencer);
+    ExpectRed(pixels, at);
     Studio::BlockWidget* unselected = sequencer->FindBlockWidget(other);
     ASSERT_NE(nullptr, unselected);
-    Math::Vector2t<int> there =
-        unselected->GetParentOrigin() + unselected->GetPosition() + Math::Vector2t<int>(5, 13);
+    Math::Vector2t<int> there = ColorPoint(unselected);
     ASSERT_LT(there.x, static_cast<int>(kWidth));
-    uint32_t light = At(pixels, there.x, there.y);
-    // 110 leaves 17 levels below 127 for the bevel's shading. Every channel is checked, so a red
-    // block would fail by its green and blue.
-    for (int shift : {0, 8, 16})
-        EXPECT_GE((light >> shift) & 255, 110u)
-            << std::hex << light << " a colour of at least 127 in each channel";
+    ExpectLight(pixels, there);
 }
 
 } // namespace
@@ -115,11 +139,50 @@
     EXPECT_FALSE(black(At(pixels, line.x, line.y))) << std::hex << At(pixels, line.x, line.y);
 
     sequencer->SetSize(960, 150);
-    sequencer->Invalidate(sequencer);
-    Frame();
-    pixels = Read();
+    pixels = Redraw(sequencer);
     EXPECT_TRUE(black(At(pixels, name.x, name.y)))
         << std::hex << At(pixels, name.x, name.y) << " the last row's block name";
     EXPECT_TRUE(black(At(pixels, line.x, line.y)))
         << std::hex << At(pixels, line.x, line.y) << " the play line";
 }
+
+TEST_F(SequencerPixelTest, InEveryRowTheRedComesAndGoesWithTheSelection)
+{
+    int blocks[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        Studio::TrackGroup* group = data->GetGroup(data->AddGroup(String("G") + String(i)));
+        group->tracks.Add(data->GetTrack(data->AddTrack(String(".G.T") + String(i))));
+        blocks[i] = data->CreateBlock(0, 256, group);
+    }
+    Studio::Sequencer* sequencer = new Studio::Sequencer(this, skin);
+    root->AddChild(sequencer);
+    sequencer->SetPosition(-190, 0);
+    // High enough for all three rows.
+    sequencer->SetSize(960, 150);
+    sequencer->GetZoomSlider()->SetValue(1.0f);
+    for (int i = 0; i < 3; ++i)
+        Redraw(sequencer);
+    for (int clicked = 0; clicked < 3; ++clicked)
+    {
+        Studio::BlockWidget* widget = sequencer->FindBlockWidget(blocks[clicked]);
+        ASSERT_NE(nullptr, widget);
+        Math::Vector2t<int> at = ColorPoint(widget);
+        Click(at.x, at.y);
+        ASSERT_EQ(1, sequencer->GetSelection().GetCount());
+        std::vector<uint32_t> pixels = Redraw(sequencer);
+        for (int i = 0; i < 3; ++i)
+        {
+            widget = sequencer->FindBlockWidget(blocks[i]);
+            ASSERT_NE(nullptr, widget);
+            if (i == clicked)
+                ExpectRed(pixels, ColorPoint(widget));
+            else
+                ExpectLight(pixels, ColorPoint(widget));
+        }
+        // The next click starts without a selection, too.
+        sequencer->ForgetModel();
+        ASSERT_EQ(0, sequencer->GetSelection().GetCount());
+        ExpectLight(Redraw(sequencer), at);
+    }
+}
